The door's code for ending a session repeats itself. Every shutdown handler it registers spells out fields that hold nothing, and the carrier-lost ending, a prompt followed by error stop 254, is written out both in the first visit's loop and in EndWithoutCarrier. The bare 254 also stands at the start-up carrier check. A change to one copy can easily miss the others. Please state each of these once. The behaviour must stay as it is: the same handlers in the same order, the same prompts and messages, and error locations that still tell the carrier checks apart.

Two patterns about how a session ends are written out more than once here. The first is the registration of a ShutdownHandler, which happens three times, for "helpers", "caller notice" and "main program". The second is the end after a lost carrier, which sends kCarrierLostPrompt and then calls StopWithError(254). Neither is wrong today, but each copy has to be kept in step by hand.

Of the three registrations, "helpers" and "main program" differ only in the unit name and the ReportStyle. Both set before_report and after_report to nullptr, so four of the six lines in each say nothing particular to the unit. The "caller notice" handler does have a before_report function, but it also has to state an empty after_report. The one interesting part of that registration, the test on run_elsewhere(), sits deep inside the initializer.

I want a small function in the file's unnamed namespace that takes the unit name, the style and an optional before_report function, and returns the ShutdownHandler. The two plain registrations then fit on one line each, and "caller notice" shrinks to its name, its style and its condition. The function keeps the explicit nullptr for after_report. The members have usable defaults, so omitting it would also work, but the present code names every field, probably to keep compilers quiet about missing initializers, and I see no reason to give that up.

Another way would be to make the helper a method of Door that also calls chain_.Register. That needs a declaration in the class, and building the handler does not depend on anything in Door. A free function that only builds the value is enough. It also leaves chain_.Register visible at each place, and that matters because the order of registration decides the order in which the handlers run.

For the carrier, the copies are in FirstVisit and EndWithoutCarrier. FirstVisit sends the prompt and stops. EndWithoutCarrier first posts MsgDropped and then does the same two things. The shared part is therefore exactly the prompt and the stop, and the post has to remain outside it. During the first visit the caller has probably not been announced in any channel yet, so a notice of a dropped connection would be a new message to the other nodes. The simpler-looking idea of having FirstVisit call EndWithoutCarrier would change behaviour for that reason, and I reject it.

The third use of 254 is in MainProgram, where a missing carrier right after OpenPortSession writes "NO CARRIER" to the local screen and stops. No prompt is sent there, so it cannot use the shared ending without sending the caller something it does not send now. It only needs the same error code, so I give the code a name and use that name in both the shared ending and this check. The reader then sees that the three stops mean the same thing without having to compare numbers.

There is one trap in sharing the stop. StopWithError takes a std::source_location whose default is the place of the call, and that location ends up in the "Error Type N at XXXX:XXXX" report. If the shared function called StopWithError with the code alone, both losses would be reported at the same line inside the helper, and the report could no longer tell a loss during the questions from a loss in the chat. So the shared function takes a source_location of its own with the same default, and passes it on. A default argument of std::source_location::current() is evaluated where the function is called, so the report still points into FirstVisit or EndWithoutCarrier.

Take a caller who hangs up while answering the first visit's questions. Today CarrierPresent() is false, the carrier-lost prompt goes out, and StopWithError(254) throws with the line of that statement in FirstVisit. Afterwards the prompt is the same, the code is still 254 and the location is the line of the helper's call in FirstVisit. For a caller who drops in the chat, MsgDropped is posted first, then the prompt goes out and the stop carries 254 with a line in EndWithoutCarrier. The line numbers themselves move, as they do whenever this source file changes length, but the two remain distinct.

For the handlers, consider "helpers". Today it is built with ReportStyle::kLocal and two empty functions. With the new function the before_report argument defaults to nullptr, which gives an empty std::function, and moving an empty std::function into the member leaves the member empty. The chain therefore receives an equal value. For "caller notice" the lambda is converted to the std::function parameter and moved into the field, so it still captures this and still looks at shared_ only when the chain runs.

The shared carrier function should be marked [[noreturn]], because StopWithError is. FirstVisit goes on to poll for events after its carrier check, and the attribute tells both the compiler and the reader that control never reaches that poll once the carrier is gone. The function takes the ChatContext by reference, since SendPrompt is not const and the context is all it needs.

The new code names std::function, std::source_location and std::move directly. The first two already arrive through the log headers, but I would rather include the standard headers for the names used here than rely on that. Nothing outside this source file has to change, because the helpers and the constant are local to it and no member of Door is added or altered.

A test should pin down what must not move. With the carrier gone during the first visit, the caller gets the carrier-lost prompt, no MsgDropped is posted and the error code is 254. With the carrier gone in the main loop, MsgDropped is posted before the same prompt and code. With no carrier at start-up, "NO CARRIER" appears locally and no prompt is sent. A comparison of the reported locations for the first two cases would catch the source_location trap, and it should check that they differ rather than expect fixed line numbers.

@@ -1,6 +1,9 @@
 #include "session/door.h"
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "config/door_sys_format.h"
 #include "log/stop.h"
@@ -32,6 +35,30 @@
 bool CallerLineUsesStdio(Platform& platform, const DropFile& drop) {
   return LineUsesStdio(CallerConnection(platform, drop)) &&
          PortNumberOf(drop.Line(door_sys::kComPort)) > 0;
+}
+
+// A handler with nothing to do after the report. Without before_report its
+// place in the chain only settles how an error pending there is reported.
+ShutdownHandler UnitHandler(std::string unit, ReportStyle style,
+                            std::function<void(const PendingError&)> before_report = nullptr) {
+  return ShutdownHandler{
+      .unit = std::move(unit),
+      .style = style,
+      .before_report = std::move(before_report),
+      .after_report = nullptr,
+  };
+}
+
+// The error code of every end for want of a carrier.
+constexpr int kNoCarrierCode = 254;
+
+// The caller's line dropped during the session: the prompt says so and the
+// program stops. The error is located at the call, so that the report
+// tells which loop noticed the loss.
+[[noreturn]] void StopForLostCarrier(
+    ChatContext& context, std::source_location where = std::source_location::current()) {
+  context.SendPrompt(kCarrierLostPrompt);
+  StopWithError(kNoCarrierCode, where);
 }
 
 }  // namespace
@@ -90,28 +117,17 @@
   }
   // The string and file helpers start first of the units with a handler:
   // theirs reports an error on the local screen when nothing newer can.
-  chain_.Register(ShutdownHandler{
-      .unit = "helpers",
-      .style = ReportStyle::kLocal,
-      .before_report = nullptr,
-      .after_report = nullptr,
-  });
+  chain_.Register(UnitHandler("helpers", ReportStyle::kLocal));
   drop_ = ReadDropFiles(platform_, local_);
   // A start that ends before the caller's line is open (a full disk, a
   // bad setting) would leave the caller looking at nothing. This runs
   // after every later unit's handler and before the port layer's. A node
   // that another process runs keeps its line: it may be this one's.
-  chain_.Register(ShutdownHandler{
-      .unit = "caller notice",
-      .style = ReportStyle::kNone,
-      .before_report =
-          [this](const PendingError&) {
-            if (shared_ == nullptr || !shared_->nodes().run_elsewhere()) {
-              terminal_.SayTheChatIsClosed();
-            }
-          },
-      .after_report = nullptr,
-  });
+  chain_.Register(UnitHandler("caller notice", ReportStyle::kNone, [this](const PendingError&) {
+    if (shared_ == nullptr || !shared_->nodes().run_elsewhere()) {
+      terminal_.SayTheChatIsClosed();
+    }
+  }));
   platform_.OpenConsole(CallerLineUsesStdio(platform_, drop_));
   settings_ = ReadConfiguration(platform_, local_, drop_);
   logs_.Open(chain_, settings_.dataPath, drop_.node, settings_.noLog);
@@ -131,12 +147,7 @@
 }
 
 void Door::MainProgram() {
-  chain_.Register(ShutdownHandler{
-      .unit = "main program",
-      .style = ReportStyle::kCaller,
-      .before_report = nullptr,
-      .after_report = nullptr,
-  });
+  chain_.Register(UnitHandler("main program", ReportStyle::kCaller));
   context_ = std::make_unique<ChatContext>(platform_, local_, logs_, drop_, settings_, terminal_,
                                            prompts_, *display_, *shared_, status_, profanity_);
   profanity_.LoadProfanityList(platform_, local_, logs_, settings_);
@@ -160,7 +171,7 @@
   terminal_.OpenPortSession();
   if (!terminal_.CarrierPresent()) {
     local_.WriteReport("NO CARRIER");
-    StopWithError(254);
+    StopWithError(kNoCarrierCode);
   }
   Welcome();
   if (shared_->users().first_visit()) {
@@ -212,8 +223,7 @@
   context_->SetState(SessionState::NewUserSetup);
   while (!context_->leave_requested && !context_->kick_requested) {
     if (!terminal_.CarrierPresent()) {
-      context_->SendPrompt(kCarrierLostPrompt);
-      StopWithError(254);
+      StopForLostCarrier(*context_);
     }
     const Event event = events_.Poll();
     if (event == Event::kLocalKey || event == Event::kRemoteKey || event == Event::kTick ||
@@ -392,8 +402,7 @@
 
 void Door::EndWithoutCarrier() {
   context_->Post(MsgDropped);
-  context_->SendPrompt(kCarrierLostPrompt);
-  StopWithError(254);
+  StopForLostCarrier(*context_);
 }
 
 bool Door::LocalKeyWaiting() {
